When the in-place filter copies samples into output buffers, downstream is not reliably told that a frame is missing. After a skipped sample, the next copy carries a discontinuity only if the output sample lacks IMediaSample2. If the transform fails a sample, or the copy cannot be made, the following copy does not report that loss at all, and a failed copy can even use up the mark of an earlier skip. The first copy completed after any such drop should request its buffer as following a skipped frame and be flagged discontinuous, so decoders and renderers can resynchronise. Return codes and the quality event should stay as they are.

The flag sampleSkipped_ is how the filter remembers that downstream has missed a frame. TransformAndDeliver sets it when TransformInPlace returns S_FALSE, and CopyToOutputSample turns it into AM_GBF_PREVFRAMESKIPPED on the GetBuffer call. Downstream needs more than that. The GetBuffer flag only reaches the allocator, while a filter that receives the sample looks at the sample's own discontinuity state. So both signals have to go out together for the same copy.

At present they do not. CopyToOutputSample has two ways of filling in the properties. If the copy answers QueryInterface for IMediaSample2, it gets the input pin's saved properties through SetProperties and nothing else. Only the else branch, which uses CopySampleProperties, goes on to call SetDiscontinuity(TRUE) when sampleSkipped_ is set. The saved properties describe what upstream sent, and upstream has no idea that this filter dropped the frame before, so their flags cannot contain that information.

A concrete run shows it. Suppose the allocators differ, the output samples support IMediaSample2, and every incoming sample has dwSampleFlags 0x111, which is a sync point with valid start and stop times. TransformInPlace returns S_FALSE for the second sample. For the third, GetBuffer receives AM_GBF_PREVFRAMESKIPPED, which is 1, but the copy is given 0x111 and goes downstream looking continuous. With the discontinuity applied on both branches, the same copy ends up with AM_SAMPLE_DATADISCONTINUITY as well, so its flags are 0x115.

The second weakness is when the mark is cleared. The present code sets sampleSkipped_ to false before CopySampleData runs, and it does so even if SetProperties or CopySampleProperties has already failed. If the second sample is skipped and copying the third fails, the third is released and never delivered, yet the mark is gone. The fourth sample then asks for its buffer with flags 0 and carries no discontinuity, although downstream has now missed two frames in a row.

The third weakness is that some losses never set the mark. In TransformAndDeliver any result other than S_OK and S_FALSE returns at once, before sampleSkipped_ is touched. The header says of TransformInPlace that a failure drops the sample and goes back upstream, so for downstream this is the same gap as a skip. ReceiveSample has a similar hole: when CopyToOutputSample returns null, it answers E_UNEXPECTED and leaves no trace that a sample was lost.

Take the same stream of 0x111 samples, but let TransformInPlace return E_FAIL for the second one. Today sampleSkipped_ stays false, so if upstream carries on, the third copy is requested with flags 0 and delivered as 0x111. Once the failure sets the mark, the third copy is requested with flags 1 and delivered as 0x115. The E_FAIL still goes back upstream for the second sample in both cases.

The rule I want is therefore simple: a sample dropped by the transform or by the copying step sets sampleSkipped_, and only a completed copy or Pause clears it. For the transform, this means setting the mark right after the S_OK case, ahead of the check for S_FALSE. For the copy, ReceiveSample is the right place to set it, because a null result there means the incoming sample is lost, whatever the reason inside CopyToOutputSample was.

I considered setting the mark at the failure exits of CopyToOutputSample instead. That function has several of them, and each would need the same assignment. It is also public, and its contract is only to make a buffer or return null; whether the caller then drops the sample is the caller's business. Leaving the mark untouched on failure inside CopyToOutputSample, and setting it in ReceiveSample, keeps each function responsible for what it actually knows.

For the discontinuity I could copy the saved AM_SAMPLE2_PROPERTIES and add AM_SAMPLE_DATADISCONTINUITY before SetProperties. That would leave two mechanisms for one fact, one per branch, which is how the branches came to disagree. IMediaSample2 derives from IMediaSample, so SetDiscontinuity is available on the copy whichever branch filled it. Calling it once after both branches is shorter, and it does not alter the pin's saved properties.

The order matters in that step. SetDiscontinuity has to come after SetProperties, because SetProperties writes dwSampleFlags as a whole and would probably wipe a flag set earlier. It is also called only with TRUE and only after a drop. A discontinuity that upstream itself put on the sample is therefore carried across as before, whether or not this filter has lost anything.

Filling the copy now has several steps that can fail, and the mark must be cleared only when all of them have succeeded. I put those steps in a file-local function, FillCopy, which returns one HRESULT. CopyToOutputSample then releases the copy and returns null on failure, or clears the mark and returns the copy on success. A local function also needs no new declaration in the header. CopyToOutputSample reads the flag once at the start, so the GetBuffer flag and the sample's discontinuity always agree for a given copy.

Clearing on completion of the copy, before the transform runs, is still correct. If TransformInPlace then returns S_FALSE or a failure for that copy, TransformAndDeliver sets the mark again and the next copy carries it. A run of drops thus ends with one marked copy, the first that gets through. I do not treat a failure from DeliverSample as a drop, since the sample has already been handed to the output pin at that point.

The quality event must not spread to the new cases. EC_QUALITY_CHANGE tells the application that the filter is deliberately skipping, whereas a failure is already reported by its return code. The early return for results other than S_FALSE therefore stays ahead of the qualityChanged_ check. When the buffers are shared, a failed transform now leaves the mark set until a copy or Pause clears it, exactly as a skip already does. Derived filters can read sampleSkipped_ because it is protected, so it still has to be checked that none relies on its staying false after a failure.

Tests should use a chain whose allocators differ and whose output samples support IMediaSample2. One case skips a sample and expects both the GetBuffer flag and IsDiscontinuity returning S_OK on the next copy, then neither on the one after. A second returns E_FAIL from the transform, expects that code upstream and no quality event, and expects the next copy to be marked. A third makes a copy fail directly after a skip and checks that the mark survives to the following copy. The skip case is worth repeating with plain IMediaSample buffers, so that the two branches are held to the same result.

@@ -3,9 +3,10 @@
  * in-place pins together on first use. OnCompleteConnect reconnects the other side so that both
  * pins carry one type and, where possible, one allocator. Each sample is then either transformed
  * where it lies, or copied into an output buffer first when the input and output allocators
- * differ. A transform that skips a sample sets sampleSkipped_, which marks the next copied sample
- * as following a skipped frame. It also sends one quality-change event, and Pause clears both
- * flags.
+ * differ. A sample that is dropped here, because the transform skips or fails it or because it
+ * cannot be copied, sets sampleSkipped_. The next completed copy then asks for its buffer as one
+ * that follows a skipped frame, and carries a discontinuity. A transform that skips also sends one
+ * quality-change event, and Pause clears both flags.
  */
 #include "framework/trans_in_place_filter.h"
 
@@ -16,6 +17,33 @@
 #include "framework/sample_copy.h"
 #include "framework/trans_in_place_input_pin.h"
 #include "framework/trans_in_place_output_pin.h"
+
+namespace {
+
+// Gives the copy the source's properties and data, and a discontinuity when it follows a dropped
+// sample. The saved properties are the ones the input pin keeps for the sample it is receiving.
+// After a failure the copy is incomplete and must not be delivered.
+HRESULT FillCopy(IMediaSample* source, const AM_SAMPLE2_PROPERTIES& saved, bool afterDrop, IMediaSample* copy) {
+    HRESULT hr = S_OK;
+    IMediaSample2* copy2 = nullptr;
+    if (SUCCEEDED(copy->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&copy2))) && copy2 != nullptr) {
+        // The properties from cbData up to and including pMediaType.
+        const DWORD size = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer));
+        // IMediaSample2 takes the saved properties in one call, so flags, times and type all carry
+        // across.
+        hr = copy2->SetProperties(size, reinterpret_cast<const BYTE*>(&saved));
+        copy2->Release();
+    } else {
+        hr = CopySampleProperties(source, copy);
+    }
+    // Upstream does not know what was dropped here, so its flags cannot tell. This comes after the
+    // properties, which replace all the flags, and it leaves a discontinuity from upstream alone.
+    if (SUCCEEDED(hr) && afterDrop) hr = copy->SetDiscontinuity(TRUE);
+    if (SUCCEEDED(hr)) hr = CopySampleData(source, copy);
+    return hr;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const wchar_t* debugName, IUnknown* outer, REFCLSID classId, HRESULT*,
                                          bool modifiesData)
@@ -127,7 +155,11 @@
     if (input_->SampleProperties().dwStreamId != AM_STREAM_MEDIA || !AllocatorsDiffer()) return ReceiveOwnSample(sample);
 
     IMediaSample* copy = CopyToOutputSample(sample);
-    if (copy == nullptr) return E_UNEXPECTED;
+    if (copy == nullptr) {
+        // The sample is lost to the downstream filter, just as if the transform had skipped it.
+        sampleSkipped_ = true;
+        return E_UNEXPECTED;
+    }
     const HRESULT hr = TransformAndDeliver(copy);
     // The downstream filter has taken its own reference if it keeps the copy.
     copy->Release();
@@ -144,10 +176,12 @@
 HRESULT CTransInPlaceFilter::TransformAndDeliver(IMediaSample* sample) {
     HRESULT hr = TransformInPlace(sample);
     if (hr == S_OK) return output_->DeliverSample(sample);
+    // Skipped or failed, the sample does not reach the downstream filter. The mark is used only by
+    // the next copy, which reports the gap.
+    sampleSkipped_ = true;
+    // A failure is reported by its code alone, without a quality event.
     if (hr != S_FALSE) return hr;
-    // A skipped sample is counted only for the next copy, which marks the previous frame as
-    // skipped. The quality event is sent once until Pause clears qualityChanged_.
-    sampleSkipped_ = true;
+    // The quality event is sent once until Pause clears qualityChanged_.
     if (!qualityChanged_) {
         NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
         qualityChanged_ = true;
@@ -161,6 +195,8 @@
     IMemAllocator* const allocator = output_->Allocator();
     if (allocator == nullptr) return nullptr;
 
+    // Read once, so that the allocator and the copy itself are told the same.
+    const bool afterDrop = sampleSkipped_;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     // Any success, VFW_S_NO_STOP_TIME included, gives a start time.
@@ -169,27 +205,16 @@
     // The copy keeps the source's times when it has them, and the allocator hears that the
     // previous frame was skipped.
     HRESULT hr = allocator->GetBuffer(&copy, timed ? &start : nullptr, timed ? &stop : nullptr,
-                                      sampleSkipped_ ? AM_GBF_PREVFRAMESKIPPED : 0);
+                                      afterDrop ? AM_GBF_PREVFRAMESKIPPED : 0);
     if (FAILED(hr) || copy == nullptr) return nullptr;
 
-    IMediaSample2* copy2 = nullptr;
-    if (SUCCEEDED(copy->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&copy2))) && copy2 != nullptr) {
-        // The properties from cbData up to and including pMediaType.
-        const DWORD size = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer));
-        // IMediaSample2 takes the input pin's saved properties in one call, so flags, times and
-        // type all carry across.
-        hr = copy2->SetProperties(size, reinterpret_cast<const BYTE*>(&input_->SampleProperties()));
-        copy2->Release();
-    } else {
-        hr = CopySampleProperties(source, copy);
-        if (SUCCEEDED(hr) && sampleSkipped_) hr = copy->SetDiscontinuity(TRUE);
-    }
-    // The skip mark is used once, whether or not the copy succeeds.
-    sampleSkipped_ = false;
-    if (SUCCEEDED(hr)) hr = CopySampleData(source, copy);
+    hr = FillCopy(source, input_->SampleProperties(), afterDrop, copy);
     if (FAILED(hr)) {
+        // The skip mark stays as it is, since no copy has carried it yet.
         copy->Release();
         return nullptr;
     }
+    // This copy carries the mark. If the transform drops the copy, the mark is set again.
+    sampleSkipped_ = false;
     return copy;
 }
